The axis tests can miss the fault they guard against. The tick mark count is converted to int unchecked, so a wide range held at a far too fine interval can come out negative and pass. Only one fixed sequence of ranges is tried, and a failure at a passing moment reports a bare number. Please make an excessive count always fail, and say which range and interval caused it. Cover changes between any two of the awkward ranges, reversed ranges, ranges the axis must ignore, and the round intervals themselves. A missed case would freeze the window laying out labels.

The tests rest on TickMarks, which divides both ends of an axis by its tick interval and counts the multiples between them. TickWatch calls TickMarks at each rangeChanged and tickIntervalChanged signal and keeps the largest result in most. The promise being tested is that an axis stays at or below kMaxAxisTicks + 1 marks, even between the moment its range is set and the moment its interval is set.

The weak point is the last line of TickMarks. It computes the difference of two doubles and casts it straight to int. A double outside the range of int makes that cast undefined behaviour, and on common x86 builds the result is typically INT_MIN. Adding 1 still leaves a large negative number, and std::max in TickWatch then discards it, because most starts at 0. So the worst violation is the one the watch may not notice.

The existing list of ranges contains such a case. Suppose SetValueAxisRange set the range before the interval on the step from 31.8 .. 34.2 to -2.4e9 .. 2.4e9. The interval left from the first range is probably 0.5. The quotients are then 4.8e9 and -4.8e9, and their difference is 9.6e9, far beyond INT_MAX. Under the present lines the count typically becomes -2147483647, most stays as it was, and the check passes. With the new lines the count is held as the double 9600000001, TickMarks returns INT_MAX, and the check fails as it should.

I therefore do the whole sum in double and compare it with INT_MAX before casting. I write the comparison as !(marks < INT_MAX) so that a NaN also counts as too many. A NaN can arise when both quotients overflow to infinities of the same sign. Returning a 64-bit integer instead would only move the limit, since an interval fitted to a range as small as 0 .. 1e-300 can give quotients beyond any integer type. The early return of -1 for an interval that is not positive stays.

The ordinary case is unaffected. For 300 .. 700 at an interval of 100, floor gives 7 and ceil gives 3, so both the present and the new expression yield 5 marks. The result cannot be below 0 for an ordered range, so no lower clamp is needed.

The second gap is the choice of steps. The ranges are visited once, in list order, so each range is entered from a single predecessor. The fault depends on the pair: going from narrow to wide needs the interval changed first, and going from wide to narrow needs the range changed first. axis_ticks.h promises that order for any change, so the natural test is every ordered pair of the ranges. I keep the sequential test as well, because it also exercises one axis living through the whole series.

To share the ranges I move them out of axisRangesKeepFewMarks into a helper that returns the same vector with the same values in the same order. Two entries, -huge .. huge and 0 .. NaN, are ones the axis ignores. In the pair test a fresh axis therefore first gets 0 .. 1, so that an ignored first range leaves a sensible state behind. Without that step the axis would still have its initial range, which might hold fewer than the 2 marks the test asks for.

TickWatch itself needs two small improvements. It only looks when a signal arrives, so an axis that never changes passes with most at 0 and nothing examined. Looking once in the constructor closes that. It also keeps only a number, so a failure prints a count without saying what the axis held. I store a description of the range and interval whenever a new maximum is found and use it in the messages, including those for the three axes of the shown window.

A counter of changes in TickWatch serves the ignored ranges. The header says that a range that is not finite, or wider than a double holds, leaves the axis as it is. The present check passes NaN as the lower end and looks only at axis.min(). That would not notice an interval being altered, nor a change that was made and then undone. The new test expects no change signal at all, and then compares minimum, maximum and interval with 300, 700 and 100.

Its rows cover NaN at either end and at both, infinities at either end and at both, and the full double span in either order. For 0 .. infinity, for example, no present line checks anything, while the new test expects watch.changes to be 0 and the axis still at 300 .. 700. The starting state is safe to rely on, because the present test already fixes an interval of 100 for that range when it is given reversed.

Reversed ranges are checked today only for 700 .. 300. I compare two axes, one given the ends in order and the other given them swapped, for each range in the helper. Exact equality is right here, since swapping does no arithmetic on the ends. The two ignored entries leave both axes in their initial state, so they agree as well.

The round intervals deserve a direct test, because the axis tests probably reach RoundTickInterval only through SetValueAxisRange. The header fixes two things: the interval is 1, 2 or 5 times a power of ten, and it is 1 for a span that is not a positive number. I check the second with 0, -3 and NaN. For the first I divide the interval by its power of ten and compare the leading digit with 1, 2 and 5. A small allowance goes into the logarithm, because an interval such as 0.001 may lie just under its power of ten.

I do not fix the exact interval for each span. The header says only "about" the requested number of marks, so a test demanding a particular rounding threshold would turn an implementation detail into a requirement. Instead I require that the span holds at least one interval and at most kMaxAxisTicks of them when 5 marks are asked for. That is loose enough for any sensible rounding and still catches an interval that is wrong by a power of ten or more upwards.

Nothing in the program changes, and the existing limits stay as strict as they are. The pair test builds 256 bare axes without a chart, which should be cheap, and even a wrong order there only produces a large count and no labels. The new expectations follow from the contract in axis_ticks.h, so a failure would mean that the contract is broken. The only extra include is utility, since the helper's return type names std::pair.

@@ -1,5 +1,6 @@
 // The chart's axes under whatever the hardware library returns: a few dozen tick marks at most,
-// also while the axes change from one range to the next, and labels in the user's locale.
+// also while the axes change from any range to any other, round intervals between the marks, and
+// labels in the user's locale.
 #include <algorithm>
 #include <climits>
 #include "axis_ticks.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using vigilo::TForm1;
@@ -29,7 +31,10 @@
 {
     const double interval = axis.tickInterval();
     if (!(interval > 0)) return -1;
-    return static_cast<int>(std::floor(axis.max() / interval) - std::ceil(axis.min() / interval)) + 1;
+    const double marks = std::floor(axis.max() / interval) - std::ceil(axis.min() / interval) + 1;
+    // More marks than an int holds (or quotients past a double) are still far too many.
+    if (!(marks < INT_MAX)) return INT_MAX;
+    return static_cast<int>(marks);
 }
 
 // Label items the chart holds (the axes' labels and titles).
@@ -41,17 +46,55 @@
     return texts;
 }
 
-// Records the most tick marks an axis held at any change of its range or interval, that is at
-// every moment the chart laid out its labels.
+// What an axis holds right now, for the message of a failed check.
+QString Described(const QValueAxis &axis)
+{
+    return QString("%1 .. %2 every %3: %4 marks")
+        .arg(axis.min())
+        .arg(axis.max())
+        .arg(axis.tickInterval())
+        .arg(TickMarks(axis));
+}
+
+// Records the most tick marks an axis held, at the start and at any change of its range or
+// interval, that is at every moment the chart laid out its labels; what the axis held then; and
+// how many changes there were.
 struct TickWatch {
     int most = 0;
+    int changes = 0;
+    QString at = "no marks";
     explicit TickWatch(QValueAxis *axis)
     {
-        const auto look = [this, axis] { most = std::max(most, TickMarks(*axis)); };
-        QObject::connect(axis, &QValueAxis::rangeChanged, axis, look);
-        QObject::connect(axis, &QValueAxis::tickIntervalChanged, axis, look);
+        Look(*axis);
+        const auto changed = [this, axis] {
+            ++changes;
+            Look(*axis);
+        };
+        QObject::connect(axis, &QValueAxis::rangeChanged, axis, changed);
+        QObject::connect(axis, &QValueAxis::tickIntervalChanged, axis, changed);
+    }
+    void Look(const QValueAxis &axis)
+    {
+        const int marks = TickMarks(axis);
+        if (marks <= most) return;
+        most = marks;
+        at = Described(axis);
     }
 };
+
+// Ranges that are hard on an axis: wide, narrow, empty, reversed, far from 0 and unusable ones.
+std::vector<std::pair<double, double>> HardRanges()
+{
+    const double huge = std::numeric_limits<double>::max();
+    return {{0, 1},         {-6451.2, 71986.2},
+            {490, 610},     {0, 2147483647.0 * 1.1},
+            {31.8, 34.2},   {-2.4e9, 2.4e9},
+            {5, 5},         {1e17, 1e17},
+            {700, 300},     {0, 5},
+            {-huge, huge},  {0, std::nan("")},
+            {355.5, 360.5}, {0, 1e-300},
+            {-huge, -huge}, {0, 1}};
+}
 
 constexpr int kMostLabels = 3 * (vigilo::kMaxAxisTicks + 1) + 3;  // three axes' marks and titles
 
@@ -77,23 +120,14 @@
         QValueAxis axis;
         vigilo::UseRoundTicks(&axis);
         TickWatch watch(&axis);
-        const double huge = std::numeric_limits<double>::max();
-        const std::vector<std::pair<double, double>> ranges = {{0, 1},         {-6451.2, 71986.2},
-                                                               {490, 610},     {0, 2147483647.0 * 1.1},
-                                                               {31.8, 34.2},   {-2.4e9, 2.4e9},
-                                                               {5, 5},         {1e17, 1e17},
-                                                               {700, 300},     {0, 5},
-                                                               {-huge, huge},  {0, std::nan("")},
-                                                               {355.5, 360.5}, {0, 1e-300},
-                                                               {-huge, -huge}, {0, 1}};
-        for (const auto &[min, max] : ranges) {
+        for (const auto &[min, max] : HardRanges()) {
             vigilo::SetValueAxisRange(&axis, min, max, 5);
             const int marks = TickMarks(axis);
             QVERIFY2(marks >= 2 && marks <= vigilo::kMaxAxisTicks + 1,
                      qPrintable(QString("%1 .. %2: %3 marks").arg(min).arg(max).arg(marks)));
             QVERIFY(axis.max() > axis.min());
         }
-        QVERIFY2(watch.most <= vigilo::kMaxAxisTicks + 1, qPrintable(QString::number(watch.most)));
+        QVERIFY2(watch.most <= vigilo::kMaxAxisTicks + 1, qPrintable(watch.at));
         // The ranges it was given, in order and with the ends swapped when reversed.
         vigilo::SetValueAxisRange(&axis, 700, 300, 5);
         QCOMPARE(axis.min(), 300.0);
@@ -104,6 +138,92 @@
         vigilo::SetValueAxisRange(&axis, 5, 5, 5);  // empty: one unit wide
         QCOMPARE(axis.min(), 5.0);
         QCOMPARE(axis.max(), 6.0);
+    }
+
+    // The same from each of the ranges to each other one: whether the range or the interval has
+    // to change first depends on both.
+    void anyChangeOfRangeKeepsFewMarks()
+    {
+        const auto ranges = HardRanges();
+        for (const auto &[fromMin, fromMax] : ranges) {
+            for (const auto &[min, max] : ranges) {
+                QValueAxis axis;
+                vigilo::UseRoundTicks(&axis);
+                vigilo::SetValueAxisRange(&axis, 0, 1, 5);  // stays when the first range is unusable
+                vigilo::SetValueAxisRange(&axis, fromMin, fromMax, 5);
+                const QString from = Described(axis);
+                TickWatch watch(&axis);
+                vigilo::SetValueAxisRange(&axis, min, max, 5);
+                QVERIFY2(watch.most <= vigilo::kMaxAxisTicks + 1, qPrintable(from + ", then " + watch.at));
+                QVERIFY2(TickMarks(axis) >= 2, qPrintable(from + ", then " + Described(axis)));
+            }
+        }
+    }
+
+    // A range given with its ends swapped shows as the same range in order.
+    void reversedRangesShowInOrder()
+    {
+        for (const auto &[min, max] : HardRanges()) {
+            QValueAxis given, swapped;
+            vigilo::UseRoundTicks(&given);
+            vigilo::UseRoundTicks(&swapped);
+            vigilo::SetValueAxisRange(&given, min, max, 5);
+            vigilo::SetValueAxisRange(&swapped, max, min, 5);
+            QVERIFY2(given.min() == swapped.min() && given.max() == swapped.max() &&
+                         given.tickInterval() == swapped.tickInterval(),
+                     qPrintable(Described(given) + ", swapped " + Described(swapped)));
+        }
+    }
+
+    // A range that is not finite, or wider than a double holds, does not touch the axis.
+    void unusableRangesLeaveTheAxis_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        const double endless = std::numeric_limits<double>::infinity();
+        const double huge = std::numeric_limits<double>::max();
+        QTest::newRow("no lower end") << none << 1.0;
+        QTest::newRow("no upper end") << 0.0 << none;
+        QTest::newRow("no ends") << none << none;
+        QTest::newRow("endless upwards") << 0.0 << endless;
+        QTest::newRow("endless downwards") << -endless << 0.0;
+        QTest::newRow("endless both ways") << -endless << endless;
+        QTest::newRow("wider than a double") << -huge << huge;
+        QTest::newRow("wider than a double, reversed") << huge << -huge;
+    }
+    void unusableRangesLeaveTheAxis()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QValueAxis axis;
+        vigilo::UseRoundTicks(&axis);
+        vigilo::SetValueAxisRange(&axis, 300, 700, 5);
+        TickWatch watch(&axis);
+        vigilo::SetValueAxisRange(&axis, min, max, 5);
+        QCOMPARE(watch.changes, 0);
+        QCOMPARE(axis.min(), 300.0);
+        QCOMPARE(axis.max(), 700.0);
+        QCOMPARE(axis.tickInterval(), 100.0);
+    }
+
+    // Intervals are 1, 2 or 5 times a power of ten, at every size of span, and fit the span.
+    void intervalsAreRound()
+    {
+        for (double span : {0.0, -3.0, std::nan("")}) QCOMPARE(vigilo::RoundTickInterval(span, 5), 1.0);
+        for (int power = -6; power <= 12; ++power) {
+            for (double digits : {1.0, 1.4, 2.0, 2.4, 3.0, 4.9, 6.9, 7.5, 9.9}) {
+                const double span = digits * std::pow(10.0, power);
+                const double interval = vigilo::RoundTickInterval(span, 5);
+                const QString what = QString("span %1: interval %2").arg(span).arg(interval);
+                QVERIFY2(interval > 0, qPrintable(what));
+                // The allowance keeps an interval a rounding error below 10^n at that power.
+                const double lead = interval / std::pow(10.0, std::floor(std::log10(interval) + 1e-9));
+                QVERIFY2(qFuzzyCompare(lead, 1.0) || qFuzzyCompare(lead, 2.0) || qFuzzyCompare(lead, 5.0),
+                         qPrintable(what));
+                QVERIFY2(span / interval >= 1 && span / interval <= vigilo::kMaxAxisTicks, qPrintable(what));
+            }
+        }
     }
 
     // Whatever the library reads, the shown window lays out a few dozen labels at most and goes
@@ -151,9 +271,9 @@
         }
         QCoreApplication::processEvents();
 
-        QVERIFY2(left.most <= vigilo::kMaxAxisTicks + 1, qPrintable(QString::number(left.most)));
-        QVERIFY2(bottom.most <= vigilo::kMaxAxisTicks + 1, qPrintable(QString::number(bottom.most)));
-        QVERIFY2(right.most <= vigilo::kMaxAxisTicks + 1, qPrintable(QString::number(right.most)));
+        QVERIFY2(left.most <= vigilo::kMaxAxisTicks + 1, qPrintable("left " + left.at));
+        QVERIFY2(bottom.most <= vigilo::kMaxAxisTicks + 1, qPrintable("bottom " + bottom.at));
+        QVERIFY2(right.most <= vigilo::kMaxAxisTicks + 1, qPrintable("right " + right.at));
         QVERIFY(LabelTexts(*form->Chart).size() <= kMostLabels);
         // The chart shows the last range the readings gave.
         QCOMPARE(form->Axis0->min(), form->Axis0Range.Min);
